write_heartbeat empties the heartbeat file before it writes the new time. Anything that reads the file at that moment finds no number, and a failed write, such as on a full disk, destroys the last good heartbeat as well. Where the heartbeat is a regular file or does not exist yet, and its folder allows replacement, a reader should find either the previous time or the new one, complete. A failed write should then leave the previous time in place. Devices, symbolic links and folders that refuse replacement should still be written directly. The text format and std::ios_base::failure stay as they are. The replaced file may take default permissions.

The heartbeat is a liveness signal, so its value depends on being readable at any moment. At present write_heartbeat opens the target with std::ios::trunc, streams format_real(now) into a buffer, and gets the text onto the disk only in file.close(). Between the open and the close the file exists with zero bytes. The interval is short, but the heartbeat is rewritten for as long as the detection loop runs, and a watchdog that polls the file will probably hit that interval sooner or later. It then has to guess whether an empty file means a dead loop.

The failure case is worse, because it lasts. Suppose the file holds "1714571110.5" and the next call passes 1714571170.25 on a full disk. Today the open truncates the file, the close throws std::ios_base::failure, and an empty file remains. The caller learns about the failure, but the last known time is gone. With the new code the text goes to a second file whose name ends in ".new". If the close of that file fails, the second file is removed, the same exception type reaches the caller, and the heartbeat still reads "1714571110.5". When the write succeeds, the rename puts "1714571170.25" in place in one step, so on a POSIX system a reader sees one complete number or the other.

I considered keeping the single file and only shortening the interval, for example by opening without truncation and overwriting the old digits. That does not work well, because format_real gives the shortest text and its length varies: "1714571170.25" is one character longer than "1714571110.5". Going from a longer to a shorter text would leave stale digits at the end until the file is cut, so a reader could see a wrong number instead of none. Writing a sibling file and renaming it avoids this. The sibling sits in the same folder, so the rename normally stays within one file system.

Not every path can be replaced like this. The unit tests call write_heartbeat on "/dev/full" and expect a failure, and renaming a file over a device node would be harmful for a process with enough rights. I therefore check symlink_status first and replace only a regular file or a name that does not exist yet. Using symlink_status instead of status also means that a symbolic link is written through, as it is today, and is not swapped for a regular file. For these paths the direct write remains, with its truncation.

Two more situations need the direct write. A folder may refuse new files although the existing heartbeat is writable, and a rename may be refused, for instance when the target is a mount point. Both work today, so replace_whole returns false there and write_in_place takes over. A failure while writing the sibling is different: it is rethrown without a fallback, because truncating the good heartbeat at that point would bring back the very loss I want to prevent. A missing folder fails to open the sibling, then fails to open the target, and still ends in std::ios_base::failure, because setting the exception mask on a stream that already failed throws at once.

There are side effects to accept. A replaced heartbeat is a new file, so it gets default permissions and not those of its predecessor. A process killed between the write and the rename leaves a ".new" file, which the next successful open truncates and reuses. I do not force the data to the disk, so this covers concurrent readers and failed writes, not a power cut.

A test should write two heartbeats in succession, check that the file holds exactly "1714571170.25" and that no ".new" file remains beside it. Another should write through a symbolic link and check that the link is still a link and its target has the new text. The existing expectations for "/dev/full" and for the missing folder should hold unchanged. Keeping the old value on a full disk needs a small file system of its own, so that is probably better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -11,6 +13,9 @@
 namespace korvane {
 
 namespace {
+
+// Ends the name of a file that is still being written, until it replaces the finished one.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
 
 double seconds_since_epoch(std::filesystem::file_time_type written) {
   using namespace std::chrono;
@@ -42,6 +47,42 @@
   if (error) log.line("could not list " + folder.string() + ": " + error.message());
 }
 
+// Fails with std::ios_base::failure, also when `file` could not be opened.
+void write_and_close(std::ofstream& file, std::string_view text) {
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file << text;
+  file.close();  // a full disk shows only when the buffer is written out
+}
+
+void write_in_place(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::trunc | std::ios::binary);
+  write_and_close(file, text);
+}
+
+// Writes `text` beside `path` and renames it over `path`, so that a reader
+// finds the old text or the new one. Returns false when `path` cannot be
+// replaced: a device, a link, or a folder that refuses the new file or the
+// rename. A failed write throws and leaves `path` as it was.
+bool replace_whole(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return false;
+  std::filesystem::path unfinished = path;
+  unfinished += UNFINISHED_SUFFIX;
+  std::ofstream file(unfinished, std::ios::trunc | std::ios::binary);
+  if (!file) return false;
+  try {
+    write_and_close(file, text);
+  } catch (const std::ios_base::failure&) {
+    std::filesystem::remove(unfinished, error);
+    throw;
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (!error) return true;
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 }  // namespace
 
 void delete_old_files(Logger& log, const std::filesystem::path& logfiles, const std::filesystem::path& audio,
@@ -55,11 +96,8 @@
 }
 
 void write_heartbeat(const std::filesystem::path& path, double now) {
-  std::ofstream file;
-  file.exceptions(std::ios::failbit | std::ios::badbit);
-  file.open(path, std::ios::trunc | std::ios::binary);
-  file << format_real(now);
-  file.close();  // a full disk shows only when the buffer is written out
+  const std::string text = format_real(now);
+  if (!replace_whole(path, text)) write_in_place(path, text);
 }
 
 }  // namespace korvane
